The painting tests check XOR drawing on the layer above a window only with outlined rectangles. Cover inverting fills made with PatBlt as well: the first fill shows, the same fill again erases it, and filling does not repaint the windows.

The no-repaint check clears the received messages, takes a DC on the child and draws one Rectangle in R2_XORPEN mode. It then expects a WM_PAINT count of 0. That covers drawing whose raster mode comes from SetROP2. Painting.h makes the same promise for PatBlt with PATINVERT or DSTINVERT: what it draws stays in the layer until it is drawn again, and the windows are not repainted. PatBlt gets its operation as an argument, so it probably takes a different route to the layer, and a fault there could pass this check unnoticed.

I add a PATINVERT fill to the DC that already draws the XOR rectangle, because the existing count of 0 then applies to both kinds of drawing. The drawn and erased states get a test of their own. Folding them into the outline test would mix two sets of expectations, since an outline leaves its inside untouched and a fill does not. The new test runs both operations with a red brush, which also tells them apart: DSTINVERT ignores the brush and PATINVERT uses it.

Take PatBlt(dc, 2, 2, 10, 8, ...) on the child, whose client origin probably lies at (20, 30) in the top-level window. The fill then covers layer pixels 22 to 31 across and 32 to 39 down. After the first DSTINVERT pass, pixels (22, 32) and (31, 39) should be 0xFFFFFF, and after the second pass 0. With PATINVERT the first pass should leave 0xFF0000, the red brush as Qt orders its channels, and the second pass 0 again. Today the no-repaint check issues no PatBlt, so none of these values is pinned there.

The edges deserve a check because PatBlt takes a width and a height, while Rectangle takes exclusive right and bottom coordinates. Pixels (32, 39) and (31, 40) lie just outside the fill and must stay 0 in both passes. Both operations can share one pair of windows, because the second pass clears the layer before the next operation starts. I mask off alpha, since only the colour matters here.

@@ -64,11 +64,35 @@
   // grab() repaints on purpose; the drawing itself must not.
   Received().clear();
   HDC dc = GetDC(windows.Child);
+  PatBlt(dc, 4, 4, 8, 8, PATINVERT);
   SetROP2(dc, R2_XORPEN);
   Rectangle(dc, 2, 2, 30, 20);
   ReleaseDC(windows.Child, dc);
   QApplication::processEvents();
   EXPECT_EQ(CountReceived(WM_PAINT), 0);
+}
+
+// DSTINVERT inverts whatever the brush is; PATINVERT combines the brush's color.
+TEST(Painting, InvertingPatBltTwiceErasesTheFill) {
+  TTestWindows windows;
+  struct TFill {
+    DWORD Operation;
+    QRgb Color;
+  };
+  for (TFill fill : {TFill{DSTINVERT, 0xFFFFFFu}, TFill{PATINVERT, 0xFF0000u}})
+    for (int pass = 1; pass <= 2; ++pass) {
+      HDC dc = GetDC(windows.Child);
+      SetDCBrushColor(dc, RGB(255, 0, 0));
+      PatBlt(dc, 2, 2, 10, 8, fill.Operation);
+      ReleaseDC(windows.Child, dc);
+      QApplication::processEvents();
+      QImage layer = WindowXorLayer(windows.Top);
+      QRgb expected = pass == 1 ? fill.Color : 0u;
+      EXPECT_EQ(layer.pixel(22, 32) & 0xFFFFFF, expected) << "pass " << pass;
+      EXPECT_EQ(layer.pixel(31, 39) & 0xFFFFFF, expected) << "pass " << pass;
+      EXPECT_EQ(layer.pixel(32, 39) & 0xFFFFFF, 0u) << "right of the fill";
+      EXPECT_EQ(layer.pixel(31, 40) & 0xFFFFFF, 0u) << "below the fill";
+    }
 }
 
 // A DC outside painting holds an image only once it draws, only as large as
